The path tests never check how the program reads its folder settings from the real process environment. If a variable name were misspelled, or two variables were swapped, the tests would still pass while a user's setting was silently ignored. Please cover this: KORVANE_APP_DIR, XDG_CONFIG_HOME and HOME should each arrive in the right field, and unset or empty variables should read as empty text. The values read should also lead to the expected application and data folders. Tests that change variables must restore the previous environment, so that later tests are not affected.

ReadPathEnvironment is declared beside ResolveAppPaths and returns a PathEnvironment with three strings: appDir, xdgConfigHome and home. Its declaration ties them to KORVANE_APP_DIR, XDG_CONFIG_HOME and HOME, and says that an empty text means unset. The file comment lists what these tests deal with, and this function is missing from that list. No test calls it, so the step from the process environment to the struct is unchecked.

That step matters because it fails quietly. If the function looked up a slightly wrong name, it would get no value and report the variable as unset. ResolveAppPaths would then do exactly what it should for an unset variable and choose another folder. The user would see a valid application folder, only not the requested one, and no error would point at the cause.

The resolver tests probably fill a PathEnvironment by hand, which is right for checking the order of precedence. They therefore start after the point where such a mistake would happen. I want to leave them as they are and add tests that begin with real variables. Some of these should look at the struct alone, and others should pass it on to ResolveAppPaths.

To do this a test has to change the environment of its own process, and that state is shared with every test that runs later in the same process. A bare setenv at the top and unsetenv at the bottom is not good enough. A failed ASSERT_TRUE returns from the test at once and skips the cleanup, and unsetenv would also delete a HOME that was there before the test began.

I therefore want a small RAII class, ScopedEnvVar, local to this file. Its constructor saves the present value and then applies the wanted one, and its destructor puts the saved value back. Destructors run on an early return as well, so a failed assertion cannot leak a variable. The shared test support header would be another home for it, but only these tests need it for now, and a local class keeps the work in one file.

The saved value has to be a std::optional<std::string>. A variable that was unset must be unset again afterwards, not left behind as an empty one, and a plain string cannot tell those two states apart. The value must also be copied into the string before setenv or unsetenv runs, because the pointer from std::getenv may stop being valid once the environment changes. Copying is deleted, since a second object would restore the same variable twice.

The first test sets the three variables to different values and reads them once. With KORVANE_APP_DIR as /env/app, XDG_CONFIG_HOME as /env/config and HOME as /env/home, it expects exactly those texts in appDir, xdgConfigHome and home. With the present tests, a reader that swapped the last two would go unnoticed. With the new test, xdgConfigHome would hold /env/home and the comparison with /env/config would fail. The folders need not exist, because ReadPathEnvironment is only meant to report texts.

The second test covers the absence of a value. It runs once with all three variables unset and once with all three set to an empty string, and it expects three empty fields both times. This follows from the rule that an empty text means unset. The unset case is also the one where std::getenv gives a null pointer, so it is worth having on its own. A failure message has to say which of the two runs went wrong, as the expected values are identical.

For the application folder I want a test that goes all the way through. It points KORVANE_APP_DIR at one temporary folder, passes another as the executable folder, and expects the first folder with one slash at the end. Then it unsets the variable in an inner scope and expects the executable folder. If the variable's folder were /tmp/a and the executable's /tmp/b, the two results would be /tmp/a/ and /tmp/b/. This test spells the name out as a literal, while the struct test uses kAppDirEnvVar. Together they also pin the constant to the name that users type.

The data folder needs the same treatment, and it only depends on the configuration variables when the application folder cannot be written. The file already has kReadOnlyDir for that purpose, so I pass it as the executable folder. KORVANE_APP_DIR must be unset in this test, because a developer may have it set in the shell, and it would then replace the read-only folder. With both other variables set, dataDir should be korvane under the XDG_CONFIG_HOME folder. With XDG_CONFIG_HOME unset, it should be .config/korvane under the HOME folder. Both variables point at temporary folders, so nothing is created in the real home of whoever runs the tests.

Nesting two ScopedEnvVar objects for the same variable is safe because C++ destroys local objects in reverse order of construction. The later object puts back the value that the earlier one had set, and the earlier one then puts back the value from before the test. This holds both for the inner scope in the application folder test and for the second XDG_CONFIG_HOME object in the data folder test. One limit remains: setenv is not safe while other threads read the environment, but these tests start no threads of their own.

The rest is small. The helper needs cstdlib, optional and string_view, which I include directly instead of relying on app_paths.h to bring in the last two. The file comment should mention ReadPathEnvironment and say that tests restore the variables they set. Production code stays untouched, and the expectations rest on the declared meaning of the three fields and on the resolution order. If one of the new checks fails, the first thing to look at is probably the variable lookup, not the resolver.

@@ -4,7 +4,9 @@
  * share/korvane folder beside its bin. When that folder cannot be written, it sends writable files
  * to a per-user config folder. ExtractAppDirOption pulls the option out of the arguments before
  * resolution, IsWritableDirectory is the probe behind the fallback, and SignaturePicturePath
- * builds picture names under a data folder. Each test works in its own TempDir folders.
+ * builds picture names under a data folder. ReadPathEnvironment fills a PathEnvironment from the
+ * variables of the process. Each test works in its own TempDir folders, and a test that sets
+ * variables puts the old ones back.
  */
 #include "settings/app_paths.h"
 
@@ -13,8 +15,11 @@
 #include <ostream>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/app_dir_option.h"
@@ -34,6 +39,31 @@
 // Resolved folders end in exactly one slash, so expected values get one appended: /tmp/x becomes
 // /tmp/x/.
 std::string Slash(const fs::path& p) { return p.string() + "/"; }
+
+// Sets an environment variable, or unsets it when given nullopt, until the end of the scope. The
+// destructor brings back the earlier state, so a failed ASSERT leaves nothing for later tests.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(std::string_view name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnvVar() { Apply(old_); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt = was not set
+};
 
 TEST(AppPaths, WritableExecutableFolderHoldsEverything) {
   TempDir exe;
@@ -42,6 +72,31 @@
   EXPECT_EQ(paths->appDir, Slash(exe.path()));
   EXPECT_EQ(paths->dataDir, paths->appDir);
   EXPECT_EQ(paths->DataFile("tarn.ini"), Slash(exe.path()) + "tarn.ini");
+}
+
+// The three values differ, so two swapped variables would show.
+TEST(AppPaths, EachVariableIsReadIntoItsOwnField) {
+  ScopedEnvVar appDir(kAppDirEnvVar, "/env/app");
+  ScopedEnvVar xdg("XDG_CONFIG_HOME", "/env/config");
+  ScopedEnvVar home("HOME", "/env/home");
+  const PathEnvironment env = ReadPathEnvironment();
+  EXPECT_EQ(env.appDir, "/env/app");
+  EXPECT_EQ(env.xdgConfigHome, "/env/config");
+  EXPECT_EQ(env.home, "/env/home");
+}
+
+TEST(AppPaths, UnsetAndEmptyVariablesReadAsEmptyText) {
+  const std::vector<std::optional<std::string>> values{std::nullopt, std::string()};
+  for (const auto& value : values) {
+    const char* state = value ? "set to empty" : "unset";
+    ScopedEnvVar appDir(kAppDirEnvVar, value);
+    ScopedEnvVar xdg("XDG_CONFIG_HOME", value);
+    ScopedEnvVar home("HOME", value);
+    const PathEnvironment env = ReadPathEnvironment();
+    EXPECT_TRUE(env.appDir.empty()) << state;
+    EXPECT_TRUE(env.xdgConfigHome.empty()) << state;
+    EXPECT_TRUE(env.home.empty()) << state;
+  }
 }
 
 // The environment folder beats the executable folder, and the option beats both. The option's own
@@ -62,6 +117,21 @@
   EXPECT_EQ(emptyOption->appDir, Slash(fromEnv.path()));
 }
 
+// The name is spelled out here, as a user would type it, instead of taken from kAppDirEnvVar.
+TEST(AppPaths, TheAppDirVariableOfTheProcessSelectsTheFolder) {
+  TempDir exe, fromVariable;
+  ScopedEnvVar appDir("KORVANE_APP_DIR", fromVariable.path().string());
+  auto paths = ResolveAppPaths(exe.path().string(), std::nullopt, ReadPathEnvironment());
+  ASSERT_TRUE(paths.ok()) << paths.error();
+  EXPECT_EQ(paths->appDir, Slash(fromVariable.path()));
+  {
+    ScopedEnvVar unset("KORVANE_APP_DIR", std::nullopt);
+    auto byExe = ResolveAppPaths(exe.path().string(), std::nullopt, ReadPathEnvironment());
+    ASSERT_TRUE(byExe.ok()) << byExe.error();
+    EXPECT_EQ(byExe->appDir, Slash(exe.path()));
+  }
+}
+
 // Mimics an installed layout. While bin holds no Info folder, the resolver uses
 // prefix/share/korvane instead of bin.
 TEST(AppPaths, AnInstalledProgramFindsItsDataInShare) {
@@ -113,6 +183,21 @@
   EXPECT_EQ(paths->dataDir, Slash(config.path() / "korvane"));
   EXPECT_TRUE(fs::is_directory(config.path() / "korvane"));
   EXPECT_TRUE(IsWritableDirectory(paths->dataDir));
+}
+
+// KORVANE_APP_DIR is unset, since one from the developer's shell would replace kReadOnlyDir.
+TEST(AppPaths, TheConfigVariablesOfTheProcessSelectTheDataFolder) {
+  TempDir config, home;
+  ScopedEnvVar appDir(kAppDirEnvVar, std::nullopt);
+  ScopedEnvVar homeDir("HOME", home.path().string());
+  ScopedEnvVar xdg("XDG_CONFIG_HOME", config.path().string());
+  auto byXdg = ResolveAppPaths(kReadOnlyDir, std::nullopt, ReadPathEnvironment());
+  ASSERT_TRUE(byXdg.ok()) << byXdg.error();
+  EXPECT_EQ(byXdg->dataDir, Slash(config.path() / "korvane"));
+  ScopedEnvVar noXdg("XDG_CONFIG_HOME", std::nullopt);
+  auto byHome = ResolveAppPaths(kReadOnlyDir, std::nullopt, ReadPathEnvironment());
+  ASSERT_TRUE(byHome.ok()) << byHome.error();
+  EXPECT_EQ(byHome->dataDir, Slash(home.path() / ".config" / "korvane"));
 }
 
 // An empty or a relative xdgConfigHome is ignored in favour of home/.config/korvane. xdg is
